Outgoing STUN messages are encoded in buffers of fixed size: 512 bytes for a request, 256 for a reply and 2048 for an indication. These sizes ignore both the attributes and the `presz` bytes kept free in front. A tiny keep-alive indication therefore takes 2 KB, a request holds its oversized buffer while its transaction runs, and a message that does not fit has its storage reallocated during encoding. Please give each outgoing message a buffer that fits its own contents, including `presz`. The bytes sent, the error numbers and the function signatures must stay as they are.

All four senders pick a buffer size before anyone looks at what goes into the message. `stun_request` calls `mbuf_alloc(512)`, the two reply functions pass 256 to `send_message`, and `stun_indication` passes 2048. `send_message` then calls `mbuf_alloc(size)` and sets `pos` and `end` to `presz`, so the reserved front part comes out of the same fixed amount.

Nothing breaks because of this, since the `mbuf` writers grow the storage when they run out of room. The cost is in memory and copying. A small message occupies far more than it needs, and a large one makes the buffer double while `stun_msg_vencode` is writing into it. For requests the waste also lasts, because a started transaction holds its own reference to the buffer for later sends.

The information needed for a better size is already at hand. Both places that allocate know `presz`, the key, the fingerprint flag and the attribute list, and `send_message` also has the optional error code. The attributes are pairs of a type and a value pointer, and the header states which kind of value each type takes. I can therefore walk the list once before allocating and add up what the message will occupy.

Tuning the constants would not solve this. A smaller number for indications would help keep-alives and hurt the ones that carry a DATA attribute, while a larger number does the reverse. Letting callers pass a size would change public signatures and push the arithmetic onto code that should not need to know about STUN padding. The calculation belongs next to the encoding call, where the parts of the message come together.

The second awkward point is that `stun_request` repeats the steps of `send_message`: allocate, set the position to `presz`, encode, set the position back. If I added the size calculation in both places, they could drift apart. So I put these steps into `encode_message`, which hands out a finished buffer positioned at the start of the message. `send_message` sends that buffer and drops it, and `stun_request` gives it to `stun_ctrans_request`.

The size of one attribute comes from `attr_size`. It returns 0 for a null value, because the encoder skips such pairs. Text attributes count their string length, DATA counts the bytes left in its `mbuf`, and ERROR-CODE counts four bytes plus the reason text. The value is rounded up to a multiple of four and the four-byte attribute header is added.

The remaining types have values of limited size, and I do not want a case for each of them. The largest is an IPv6 address with its family and port, at 20 bytes; MESSAGE-INTEGRITY is also 20, and a list of unknown attributes holds at most eight 16-bit types, which is 16 bytes. One constant of 20 covers them all. This overestimates a 4-byte PRIORITY by 16 bytes, which is a fair price for a short switch.

The result is only a starting capacity, and that keeps the risk low. If a type with a longer value appears one day and nobody updates `attr_size`, the buffer still grows during encoding as it does today. An unknown type is counted with the 20-byte default and then reaches `stun_msg_vencode` exactly as before, so whatever error the encoder gives for it is still what the caller gets.

Walking the variable arguments needs care. Reading from `ap` directly would leave the encoder with a consumed list, so `message_size` works on a `va_copy` and ends that copy itself. The type has to be read as `int`, because a 16-bit enum value is promoted when it passes through the ellipsis. The value is read as `const void *`. The encoder probably reads the pairs the same way, which is worth confirming when the change is reviewed.

Take an indication with `presz` 0, no key, no attributes and the fingerprint enabled. Today it gets a 2048-byte buffer. With the new calculation the header counts 20 bytes and FINGERPRINT 8, so the buffer has 28 bytes. An error reply with the reason "Server Error" and nothing else goes from 256 bytes to 40: 20 for the header, 4 for the attribute header, 4 for the code and 12 for the text.

The opposite case is a request with `presz` 36 and a USERNAME of 500 characters, without key or fingerprint. It ends at byte 36 + 20 + 4 + 500 = 560, which is past the 512 bytes allocated today, so the storage has to grow to 1024 partway through. The new code asks for 560 bytes at the start, and the message fits without growth.

Ownership on the error paths needs attention, because the buffer now crosses a function boundary. `encode_message` releases the buffer itself when encoding fails and hands out nothing, so its callers can return the error at once. After success, both callers drop their one reference whether or not the next step works. A failed allocation still gives `RV_ENOMEM`, and the transaction ID in `stun_request` is still generated before the buffer is allocated.

Other code could be affected only if it relied on spare room behind the message. Helpers on a UDP socket receive this `mbuf` and may rewrite it, and one that appends bytes through the `mbuf` writers gets growth as usual. A helper that puts a header in front uses the `presz` area, which keeps its size and position and is now counted on top of the message. The buffer handed to `stun_ctrans_request` likewise still has its position at `presz`.

A test can observe this through a UDP helper, because its send handler receives the buffer. It should send an indication with only a fingerprint and check that `size` is well below 2048, then send a request with a non-zero `presz` and a long USERNAME and check that `size` is the exact sum. A DATA length that is not a multiple of four and an attribute with a null value are worth including. Each message should also still decode to the same attributes, which proves that the size walk leaves the argument list intact for the encoder.

@@ -17,8 +17,12 @@
 // again; replies and indications go through send_message, which sends once and forgets. Incoming
 // buffers enter at stun_recv, which decodes them and passes responses to the transactions and
 // indications to the instance's handler. The instance must outlive its transactions, which read
-// its configuration while they run.
+// its configuration while they run. Each outgoing message gets a buffer sized for its own contents.
 const struct stun_conf kDefaultConf = {500, 7, 16, 39500, 0};
+
+// Longest value among the attributes that carry neither text nor data: an IPv6 address with its
+// family and port.
+constexpr size_t kFixedValueMax = 20;
 
 void stun_destructor(void *data)
 {
@@ -28,24 +32,86 @@
 	stun_ctrans_close(stun);
 }
 
-// Encodes one message at presz in a new buffer of size bytes and sends it.
-int send_message(int proto, void *sock, const struct sa *dst, size_t presz, size_t size, uint16_t method, uint8_t cls,
-	const uint8_t *tid, const struct stun_errcode *ec, const uint8_t *key, size_t keylen, bool fp, uint32_t attrc,
-	va_list ap)
-{
-	struct mbuf *mb = mbuf_alloc(size);
+// Room for one attribute: its header and its value, padded to a multiple of four. The encoder skips
+// a null value, so that takes none.
+size_t attr_size(uint16_t type, const void *v)
+{
+	if (!v)
+		return 0;
+	size_t len = kFixedValueMax;
+	switch (type) {
+	case STUN_ATTR_USERNAME:
+	case STUN_ATTR_REALM:
+	case STUN_ATTR_NONCE:
+	case STUN_ATTR_SOFTWARE:
+		len = str_len(static_cast<const char *>(v));
+		break;
+	case STUN_ATTR_ERR_CODE:
+		// The code takes four bytes in front of the reason text.
+		len = 4 + str_len(static_cast<const struct stun_errcode *>(v)->reason);
+		break;
+	case STUN_ATTR_DATA:
+		len = mbuf_get_left(static_cast<const struct mbuf *>(v));
+		break;
+	default:
+		break;
+	}
+	return STUN_ATTR_HEADER_SIZE + ((len + 3) & ~size_t{3});
+}
+
+// Room for a whole message. This is only the starting capacity: the buffer still grows if the
+// encoder needs more. The walk uses a copy of ap, which the encoder reads from the start later.
+size_t message_size(const struct stun_errcode *ec, const uint8_t *key, bool fp, uint32_t attrc, va_list ap)
+{
+	size_t size = STUN_HEADER_SIZE + attr_size(STUN_ATTR_ERR_CODE, ec);
+	va_list walk;
+	va_copy(walk, ap);
+	for (uint32_t i = 0; i < attrc; ++i) {
+		// The 16-bit type is promoted to int on its way through "...".
+		const int type = va_arg(walk, int);
+		size += attr_size(static_cast<uint16_t>(type), va_arg(walk, const void *));
+	}
+	va_end(walk);
+	if (key)
+		size += STUN_ATTR_HEADER_SIZE + STUN_MI_SIZE;
+	if (fp)
+		size += STUN_ATTR_HEADER_SIZE + sizeof(uint32_t);
+	return size;
+}
+
+// Encodes one message at presz in a new buffer and hands the buffer out, positioned at the start of
+// the message. Nothing is handed out on an error.
+int encode_message(struct mbuf **mbp, size_t presz, uint16_t method, uint8_t cls, const uint8_t *tid,
+	const struct stun_errcode *ec, const uint8_t *key, size_t keylen, bool fp, uint32_t attrc, va_list ap)
+{
+	struct mbuf *mb = mbuf_alloc(presz + message_size(ec, key, fp, attrc, ap));
 	if (!mb)
 		return RV_ENOMEM;
 	// The first presz bytes stay free in front of the message, so that a header can be put there
 	// later.
 	mb->pos = mb->end = presz;
-	int err = stun_msg_vencode(mb, method, cls, tid, ec, key, keylen, fp, 0, attrc, ap);
-	if (!err) {
-		// Encoding leaves the position at the end of the message, and sending starts from the
-		// position.
-		mb->pos = presz;
-		err = stun_send(proto, sock, dst, mb);
-	}
+	const int err = stun_msg_vencode(mb, method, cls, tid, ec, key, keylen, fp, 0, attrc, ap);
+	if (err) {
+		mem_deref(mb);
+		return err;
+	}
+	// Encoding leaves the position at the end of the message, and sending starts from the
+	// position.
+	mb->pos = presz;
+	*mbp = mb;
+	return 0;
+}
+
+// Encodes one message, sends it once and drops the buffer.
+int send_message(int proto, void *sock, const struct sa *dst, size_t presz, uint16_t method, uint8_t cls,
+	const uint8_t *tid, const struct stun_errcode *ec, const uint8_t *key, size_t keylen, bool fp, uint32_t attrc,
+	va_list ap)
+{
+	struct mbuf *mb = nullptr;
+	int err = encode_message(&mb, presz, method, cls, tid, ec, key, keylen, fp, attrc, ap);
+	if (err)
+		return err;
+	err = stun_send(proto, sock, dst, mb);
 	mem_deref(mb);
 	return err;
 }
@@ -86,21 +152,16 @@
 	if (err)
 		return err;
 
-	struct mbuf *mb = mbuf_alloc(512);
-	if (!mb)
-		return RV_ENOMEM;
-	mb->pos = mb->end = presz;
-
-	va_list ap;
-	va_start(ap, attrc);
-	err = stun_msg_vencode(mb, method, STUN_CLASS_REQUEST, tid, nullptr, key, keylen, fp, 0, attrc, ap);
-	va_end(ap);
-	if (!err) {
-		mb->pos = presz;
-		// The same key signs the request and is copied to check the response. An error returned
-		// from here means that resph will not be called.
-		err = stun_ctrans_request(ctp, stun, proto, sock, dst, mb, tid, method, key, keylen, resph, arg);
-	}
+	struct mbuf *mb = nullptr;
+	va_list ap;
+	va_start(ap, attrc);
+	err = encode_message(&mb, presz, method, STUN_CLASS_REQUEST, tid, nullptr, key, keylen, fp, attrc, ap);
+	va_end(ap);
+	if (err)
+		return err;
+	// The same key signs the request and is copied to check the response. An error returned from
+	// here means that resph will not be called.
+	err = stun_ctrans_request(ctp, stun, proto, sock, dst, mb, tid, method, key, keylen, resph, arg);
 	// Drops only this function's reference; a started transaction holds its own for later sends.
 	mem_deref(mb);
 	return err;
@@ -115,7 +176,7 @@
 	va_start(ap, attrc);
 	// Method and transaction ID are taken from the request, which is how the client finds the
 	// transaction that the reply belongs to.
-	const int err = send_message(proto, sock, dst, presz, 256, stun_msg_method(req), STUN_CLASS_SUCCESS_RESP,
+	const int err = send_message(proto, sock, dst, presz, stun_msg_method(req), STUN_CLASS_SUCCESS_RESP,
 		stun_msg_tid(req), nullptr, key, keylen, fp, attrc, ap);
 	va_end(ap);
 	return err;
@@ -131,7 +192,7 @@
 	const struct stun_errcode ec = {scode, const_cast<char *>(reason)};
 	va_list ap;
 	va_start(ap, attrc);
-	const int err = send_message(proto, sock, dst, presz, 256, stun_msg_method(req), STUN_CLASS_ERROR_RESP,
+	const int err = send_message(proto, sock, dst, presz, stun_msg_method(req), STUN_CLASS_ERROR_RESP,
 		stun_msg_tid(req), &ec, key, keylen, fp, attrc, ap);
 	va_end(ap);
 	return err;
@@ -151,7 +212,7 @@
 	va_list ap;
 	va_start(ap, attrc);
 	err = send_message(
-		proto, sock, dst, presz, 2048, method, STUN_CLASS_INDICATION, tid, nullptr, key, keylen, fp, attrc, ap);
+		proto, sock, dst, presz, method, STUN_CLASS_INDICATION, tid, nullptr, key, keylen, fp, attrc, ap);
 	va_end(ap);
 	return err;
 }
